The installation test starts the program once per state and never looks at the start that follows. That next start should be silent, even after a copy that failed, because the version is already recorded. For the states whose settings can be written, please check that starting again copies nothing, writes nothing, shows no message and opens the window. Otherwise users could face a repeated installation unnoticed.

Each case builds one `Program`, calls `Main` once inside a try block, and keeps the status of a `ProgramEnded` in `ended`. The checks that follow describe that single start, down to the bytes of the installed file. What the start leaves behind for the next one is not exercised. Yet the installation promises exactly that: it records the version even when the copy fails, so that later starts do not try the copy again. A wrong value read back at the next start would go unnoticed here.

The table already holds the states that matter, so I reuse it instead of writing a separate test that would set up the folders and the store a second time. The second start has to run against the same `harness`, since its settings carry the recorded version. It also needs a fresh `Program`, because a real restart shares no object with the earlier process. I therefore turn the construction and the try block into a local lambda, `start`, that returns the exit status or an empty optional. `ended` takes its first result, so the existing checks keep their meaning. The choice between `host/outils` and `bin` moves into `program_folder`, which both starts use.

Take a recorded version of 1.0.7, a running version of 1.0.8 and no tool folder. The first start attempts one copy, which fails, and the window opens with `ended` empty. Today the case stops there. With the second start, the store holds 1.0.8, so I expect an empty result again, no destination in `copier.destinations`, the same list of writes as before, and "show" as the last entry of the window's log. For a first run that installs successfully, the contrast is sharper: the first start gives status 0 after its message, while the second gives `std::nullopt` and no message.

One state has to stay out. When `store_unwritable` is set, the flush reports failure, but the store in memory probably still keeps the values it was given. A real store loses them at the end of the program, and the next start is meant to try again. Running the second start on the memory store would therefore pin down the opposite of the real behaviour, so I skip it and say why in the comment.

The recorders accumulate over both starts, so I clear the copy destinations, the messages and the window's log before the second one. The log of writes offers only a read accessor, so I take a copy of it and compare afterwards. The result of `start()` needs an `ASSERT_EQ`: if the program ended, the window's log would probably be empty, and calling `last()` on it would be invalid. A `SCOPED_TRACE` tells a failure of the second start apart from one of the first. The program itself needs no change, because these expectations follow from what the installation already promises.

@@ -151,16 +151,19 @@
 
     // The program folder is also where the copy's source lies. Starting in host/outils makes
     // source and destination the same file, so the copy is refused.
-    Program program(harness.Services(c.run_from_tool_folder ? root.filePath("host/outils")
-                                                            : root.filePath("bin")));
-    // Stays empty when Main returns normally. ProgramEnded stands for the end of the process and
-    // carries its status.
-    std::optional<int> ended;
-    try {
-      program.Main();
-    } catch (const ProgramEnded& end) {
-      ended = end.status;
-    }
+    const QString program_folder = root.filePath(c.run_from_tool_folder ? "host/outils" : "bin");
+    // One start of the program, on the settings as they are by then. The result is empty when Main
+    // returns normally. ProgramEnded stands for the end of the process and carries its status.
+    const auto start = [&]() -> std::optional<int> {
+      Program program(harness.Services(program_folder));
+      try {
+        program.Main();
+      } catch (const ProgramEnded& end) {
+        return end.status;
+      }
+      return std::nullopt;
+    };
+    const std::optional<int> ended = start();
 
     // Only the TOOLS writes are compared in full here; the version's write has its own check
     // below.
@@ -200,6 +203,21 @@
     if (c.tool_folder) {
       EXPECT_EQ(FileBytes(root.filePath("host/outils/sorvane")),
                 c.copied ? "new program" : "old program");
+    }
+    // The next start finds this version recorded, even after a failed copy, and goes straight to
+    // the window. The unwritable store is left out: the one in memory keeps its values when the
+    // flush fails, whereas a real one loses them and the next start tries again.
+    if (!c.store_unwritable) {
+      SCOPED_TRACE("second start");
+      const QStringList writes_before = harness.settings.writes();
+      copier.destinations.clear();
+      harness.messages.shown.clear();
+      harness.window_log.clear();
+      ASSERT_EQ(start(), std::nullopt);
+      EXPECT_EQ(harness.settings.writes(), writes_before);
+      EXPECT_EQ(copier.destinations, QStringList{});
+      EXPECT_EQ(harness.messages.shown.size(), 0u);
+      EXPECT_EQ(harness.window_log.last(), "show");
     }
   }
 }
